RootCanvasesInOrder rebuilds the drawing order from scratch on every call. The list of live canvases is kept in the order they were enabled, so each call filters it and then sorts the result, although sorting orders rarely change between calls. The UI and event systems both go through this function, so the repeated work sits on a busy path. Please keep the live canvases in drawing order, so that a call with no changed sorting order has no sorting to do. The returned list must stay the same: ascending sortingOrder, ties in enable order, and a newly set sorting order honoured on the next call.

Today the registry is a vector of Ref<Canvas>, and OnEnable appends to its end. Its order is therefore enable order, which is only the tie-break of the order that callers want. RootCanvasesInOrder makes up the difference on each call: it prunes dead handles, copies the canvases that pass its filter into a result, and runs std::stable_sort over that result. Nothing learned by the sort is kept, so the next call starts again from enable order.

UiSystem and EventSystem both loop over this function, and probably do so every frame. The number of canvases is probably small, so I don't expect a dramatic gain. Still, the sort repeats an answer that changes only when a canvas is enabled, disabled or given another sortingOrder, and std::stable_sort may take a temporary buffer each time. Storing the list in the order in which it is read is the more natural shape for it.

The obstacle is SetSortingOrder. It is an inline setter in the class declaration that only stores the number, so the registry hears nothing when an order changes. If the registry were sorted by the live values, any call to that setter could silently break the sorting, and a later binary search on insertion would then run over an unsorted range.

I solve that by storing a copy of the sorting values beside each handle. An entry holds the Ref and a key made of sortingOrder and the enable serial. The registry is always sorted by the keys noted in it, whatever the canvases have been told since. That invariant depends on no code outside the registry, and it makes a changed order easy to detect, because the noted value differs from the canvas's current one.

Enabling a canvas then becomes an insertion. OnEnable takes the next serial as before, and std::upper_bound finds the place for the new key. Since the new serial is higher than the earlier ones, the canvas lands behind others noted with the same sortingOrder, which is the existing rule for ties. The search compares keys only and resolves no handles, so an entry whose canvas is already gone does it no harm.

On a read I first drop the entries whose canvas is gone, then compare each noted sortingOrder with the canvas's current one. Where they differ I update the key and remember that the order may have changed. Only in that case is the registry sorted again. The read visits each live entry three times, to prune, to compare and to filter, but the filter in RootCanvasesInOrder has to look at them all anyway.

Take three root canvases that pass the filter: A with sortingOrder 5, then B with 0, then C with 5, enabled in that order with serials 1, 2 and 3. At present the registry holds A, B, C, and every call sorts its result into B, A, C. With the new code B is inserted in front of A and C goes to the end, so the registry itself reads B, A, C. A call finds no key out of date and only filters.

Now B is given sortingOrder 5. The present code sorts A, B, C with three equal orders, and the serials leave them as A, B, C. The new code sees that B's noted 0 is no longer right, changes it to 5 and sorts by the keys (5, 1), (5, 2) and (5, 3), which also gives A, B, C. The call after that finds every key current and does not sort.

This example also shows why the serial must be part of the key. Today it is almost redundant, because the registry is already in enable order and the sort is stable. Once the registry is in drawing order, a stable sort on sortingOrder alone would start from B, A, C and leave B in front of A, although A was enabled first. With the serial in the key no two keys are equal, so a plain std::sort gives a single possible result and stability no longer matters.

I considered remembering the finished result and handing it out again. That would be wrong without further signals, because the filter also depends on whether the canvas is active, whether another canvas stands above it and whether it has a RectTransform. Those can change without the canvas being enabled or disabled, for instance when its object is moved in the tree. So the filter keeps running on every call, with the same three conditions, and only the ordering is carried over.

Some sequences deserve a thought. An order that is changed and then set back between two calls leaves the noted key correct, so no sort happens and none is needed. A canvas that is disabled, given another order and enabled again gets a fresh key from its current values. If a canvas is enabled while some other canvas has an order not yet noted, the insertion is still valid against the noted keys, and the next read corrects both positions together.

OnDisable keeps its behaviour: it removes the canvas itself and any entry whose target no longer exists, and now reads the handle out of the entry. Removing elements cannot disturb the sorting. The key gets a defaulted three-way comparison, which compares sortingOrder before enableSerial because they are declared in that order, and this needs the <compare> header. The comment at the top also has to change, since it says that the list is sorted on each call.

Tests should pin the returned order rather than the number of sorts. I would enable canvases with mixed orders and check the list, then raise one into a tie with canvases enabled both before and after it, and check that the tie follows enable order. Disabling and enabling one of the tied canvases should put it last among them. A canvas destroyed between two calls must be absent from the second list, and a changed order must show up in the very next call.

@@ -1,13 +1,15 @@
 /*
  * Works out the scale from canvas units to screen pixels and keeps the list of live canvases.
- * OnEnable registers a canvas with a fresh serial and OnDisable takes it out; RootCanvasesInOrder
- * filters and sorts that list on each call. Construction, destruction and the scaling setters
- * invalidate the layout, while a new sorting order only shows in the next sorted list.
+ * The list stays in drawing order: OnEnable puts a canvas at its place with a fresh serial and
+ * OnDisable takes it out. RootCanvasesInOrder filters the list on each call, but sorts it again
+ * only when a canvas has been given another sorting order. Construction, destruction and the
+ * scaling setters invalidate the layout, while a new sorting order only shows in the next list.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -19,15 +21,61 @@
 
 namespace {
 
-// Live canvases; handles so a canvas destroyed without OnDisable still reads as gone.
-std::vector<Ref<Canvas>>& Registry() {
-    static std::vector<Ref<Canvas>> canvases;
+// Where a canvas stands in the drawing order: the lower sortingOrder first, then the one enabled
+// earlier. Each enabling takes a new serial, so no two keys are equal.
+struct DrawKey {
+    int sortingOrder = 0;
+    unsigned long long enableSerial = 0;
+
+    // Compares the members in the order they are declared.
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// Holds a handle so a canvas destroyed without OnDisable still reads as gone. The key is a copy:
+// SetSortingOrder does not reach it, RefreshRegistry brings it up to date.
+struct CanvasEntry {
+    Ref<Canvas> canvas;
+    DrawKey key;
+};
+
+// Live canvases, always sorted by the keys noted in the entries.
+std::vector<CanvasEntry>& Registry() {
+    static std::vector<CanvasEntry> canvases;
     return canvases;
 }
 
 // Raised before use, so the first canvas gets 1; enabling a canvas again moves it behind others of
 // equal sortingOrder.
 unsigned long long nextEnableSerial = 0;
+
+bool DrawsBefore(const CanvasEntry& a, const CanvasEntry& b) {
+    return a.key < b.key;
+}
+
+// Looks at keys only, so entries whose canvas is gone do not matter here.
+void InsertInOrder(const CanvasEntry& entry) {
+    auto& registry = Registry();
+    registry.insert(std::upper_bound(registry.begin(), registry.end(), entry, DrawsBefore), entry);
+}
+
+// Drops canvases that are gone and notes sorting orders set since the keys were written; sorts
+// only when one of them differs.
+void RefreshRegistry() {
+    auto& registry = Registry();
+    // Pruned first, so the loop below can follow the handles without a null test.
+    std::erase_if(registry, [](const CanvasEntry& entry) { return entry.canvas.IsNull(); });
+    bool changed = false;
+    for (CanvasEntry& entry : registry) {
+        const int sortingOrder = entry.canvas->SortingOrder();
+        if (entry.key.sortingOrder != sortingOrder) {
+            entry.key.sortingOrder = sortingOrder;
+            changed = true;
+        }
+    }
+    if (changed) {
+        std::sort(registry.begin(), registry.end(), DrawsBefore);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +138,12 @@
 
 void Canvas::OnEnable() {
     _enableSerial = ++nextEnableSerial;
-    Registry().push_back(Ref<Canvas>(*this));
+    InsertInOrder({Ref<Canvas>(*this), {_sortingOrder, _enableSerial}});
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Canvas>& ref) {
-        Canvas* canvas = ref.Get();
+    std::erase_if(Registry(), [this](const CanvasEntry& entry) {
+        Canvas* canvas = entry.canvas.Get();
         // Also drops entries whose canvas is already gone.
         return canvas == nullptr || canvas == this;
     });
@@ -103,22 +151,15 @@
 
 std::vector<Canvas*> Canvas::RootCanvasesInOrder() {
     std::vector<Canvas*> result;
-    auto& registry = Registry();
-    // Pruned first, so the loop below can use Get() without a null test.
-    std::erase_if(registry, [](const Ref<Canvas>& ref) { return ref.Get() == nullptr; });
-    for (const Ref<Canvas>& ref : registry) {
-        Canvas* canvas = ref.Get();
+    // Leaves only live canvases, in drawing order, so the loop below needs no null test or sort.
+    RefreshRegistry();
+    for (const CanvasEntry& entry : Registry()) {
+        Canvas* canvas = entry.canvas.Get();
         if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() &&
             canvas->GetRectTransform() != nullptr) {
             result.push_back(canvas);
         }
     }
-    std::stable_sort(result.begin(), result.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->_sortingOrder != b->_sortingOrder) {
-            return a->_sortingOrder < b->_sortingOrder;
-        }
-        return a->_enableSerial < b->_enableSerial;
-    });
     return result;
 }
 
